Saving the scanner picture as a BMP and exporting a scan as CSV both build the complete file in memory before any of it reaches the disk, and the CSV is held twice while it is converted. For a large picture or a dense grid that is a lot of memory for a copy of data the program already has. Both should be written piece by piece, so the memory needed no longer grows with the number of rows. The files must stay identical byte for byte, and a failed write must still leave the old file alone and return its message.

SaveScanImage passes the result of ScanBmpBytes to writeFileAtomically, and the csv branch of ExportScan does the same with ScanCsvBytes. In both cases the complete file exists as one QByteArray before the first byte is written. The comment at the top of the file says that WriteScanStl already streams its surface one strip at a time through AtomicFile, so the picture and the table are the two exports that still work the other way.

The BMP cost is easy to work out. ScanBmpBytes allocates kBmpHeaderBytes + pixelBytes, where each row is three bytes per pixel padded to a multiple of four. For an 8000 × 8000 picture the row is 24000 bytes and the buffer is 192000054 bytes, all of it a rearranged copy of pixels that PixelBuffer already holds.

The CSV is worse for its size, because ScanCsvBytes gathers the table in a QString and converts it with toUtf8 at the end. The QString takes two bytes per character, and both forms are alive during the conversion. The scanner accepts grids of up to a million points, so if a line averages 30 characters, the text is about 60 MB and the converted bytes add another 30 MB.

The remedy is to separate what a row contains from where it goes. I split each format into a head and a function that appends a single row to a QByteArray: bmpHead with appendBmpRow, and csvHead with appendCsvRow. ScanBmpBytes and ScanCsvBytes keep their signatures and become short loops over these helpers, and the file writers use the same helpers. The layout of each format therefore lives in one place, and the file on disk cannot drift from what the two public functions return.

Writing goes through one small template, writeRows. It opens an AtomicFile, starts a block with the head, asks its callable for rows 1 to rows, and writes the block out once it reaches kWriteBlockBytes, which is 262144 bytes. Whatever remains after the last row is written before commit. It is a template because the two callers differ only in how a row is appended, and a lambda expresses that without another include.

I considered writing every row as soon as it is made, which would be simpler still. However, a scan grid can be narrow and long, with only two columns and a great many rows, and each row would then be a write of a few dozen bytes. AtomicFile probably writes without its own buffering, so that would mean one system call per row. Gathering rows into a block avoids this, and the block only ever exceeds the limit by part of one row.

Another option is to write through AtomicFile::device() with a QTextStream for the CSV. That would do the buffering for me, but it brings its own number formatting, and the table must not change by a character. I prefer to keep the existing expression with number(...) and arg(...) as it is, and to convert one row at a time with toUtf8. The text is plain ASCII, so converting it row by row gives the same bytes as converting it whole.

The BMP needs care in two places. Its size field at offset 2 is filled from out.size() today, which works only because the buffer is already full length. In bmpHead the buffer is just the 54 header bytes, so the field has to be computed as kBmpHeaderBytes + pixelBytes. The second point is row order: the present loop walks the picture from the top and places each row by its offset from the end. A stream cannot jump around like that, so appendBmpRow takes the row's number in the file and reads picture row height + 1 − line, which makes the bottom row of the picture come first.

A 5 × 2 picture shows that the result is the same. At present rowBytes is 16, pixelBytes is 32, and the buffer holds 86 bytes, with picture row 2 at offset 54 and row 1 at offset 70. With the new helpers the head is 54 bytes and carries 86 in its size field, line 1 appends picture row 2 at offset 54, and line 2 appends picture row 1 at offset 70. The padding byte at the end of each row is zero in both versions, because the row is appended zero-filled before the pixels are copied in. Since 86 bytes is far below the block limit, the whole file goes out in the final write.

A 400 × 300 picture crosses the limit. Its rows are 1200 bytes and the file is 360054 bytes, which is one allocation today. Under writeRows the block reaches the limit at row 219 with 262854 bytes and is written, and the remaining 81 rows make a last write of 97200 bytes. The two writes add up to 360054. For the 8000 × 8000 picture the largest block is 264054 bytes, the head and eleven rows, instead of the whole 192 MB.

For the table, consider the fourth point of the first row with a column pitch of 0.1 mm, sample 7 and value 128. Both versions produce 4,1,0.3,0,7,128, because number still prints ten significant digits. The z_mm column depends on whether heightsMm has as many entries as the map has values. The header line and the rows both need that answer now, so it moves into csvHasHeights, and the two cannot disagree.

Failures keep their shape. If the temporary file cannot be opened, writeRows returns errorMessage() at once. If a block fails, the loop stops; AtomicFile does not try later writes after a failed one, so the last write is harmless and commit reports the first failure. The target stays as it was, as AtomicFile promises. The message probably matches the one writeFileAtomically gives today, since both are documented with the same wording and the system's reason. A full disk may now be noticed only after some blocks have gone into the temporary file, and that file is removed.

Empty input needs no special case. A picture of 0 × 0 still yields the 54-byte head, because the row loop does not run and the block holding the head is written at the end. ExportScan refuses an empty scan before it looks at the extension, so the csv branch always has at least one row. I leave the STL writer alone, since it already streams and fills its strip through a cursor.

The tests already compare an exported a.csv with ScanCsvBytes, and that check remains the right one. What it should be joined by is a file that needs more than one block: a 400 × 300 picture with distinct rows, saved and compared with ScanBmpBytes, and a grid large enough for its CSV to exceed 262144 bytes, compared with ScanCsvBytes. These would catch a block that is lost, repeated or written out of order. A picture whose width is not a multiple of four is also worth including, because it pins the padding.

@@ -1,6 +1,8 @@
 /*
  * Builds the scanner's export files. ScanBmpBytes lays out a bottom-up 24-bit BMP, and
- * ScanCsvBytes writes one line per grid point. WriteScanStl streams a binary STL surface one strip
+ * ScanCsvBytes writes one line per grid point. SaveScanImage and the CSV export write the same
+ * bytes to the file a block of rows at a time through writeRows, so neither holds its whole file
+ * in memory. WriteScanStl streams a binary STL surface one strip
  * of triangles at a time from InterpolatedRows through AtomicFile. ExportScan checks the scan, the
  * extension and the height, then sends the work to the CSV or STL writer; for an STL it first
  * checks InterpolationRefusal. ScanStlFileBytes and LargeExportNote let callers size an STL before
@@ -26,6 +28,8 @@
 // Each triangle is twelve 4-byte floats (the normal and three vertices) plus a 2-byte attribute
 // count: 48 + 2 = 50.
 constexpr int kStlTriangleBytes = 50;
+// The rows of a BMP or a CSV are gathered until they reach this size and then written together.
+constexpr qsizetype kWriteBlockBytes = 256 * 1024;
 
 void putLe16(QByteArray& out, int offset, quint16 value) {
     qToLittleEndian(value, out.data() + offset);
@@ -37,6 +41,26 @@
 QString number(double value) {
     // Ten significant digits hide binary noise: 3 × 0.1 prints as "0.3".
     return QString::number(value, 'g', 10);
+}
+
+// Writes `head` and then the rows 1..`rows` to `path` whole or not at all; appendRow(out, n)
+// appends the bytes of row n to `out`. Returns an empty text, or the message naming the file.
+template <typename AppendRow>
+QString writeRows(const QString& path, const QByteArray& head, int rows, AppendRow appendRow) {
+    AtomicFile file(path);
+    if (!file.open()) return file.errorMessage();
+    QByteArray block = head;
+    block.reserve(kWriteBlockBytes);
+    for (int n = 1; n <= rows; ++n) {
+        appendRow(block, n);
+        if (block.size() >= kWriteBlockBytes) {
+            // A failed write ends the loop early. The result then comes from commit.
+            if (!file.write(block)) break;
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty()) file.write(block);
+    return file.commit() ? QString() : file.errorMessage();
 }
 
 struct Vertex {
@@ -70,18 +94,20 @@
     *out++ = 0;
 }
 
-}  // namespace
-
-QByteArray ScanBmpBytes(const PixelBuffer& picture) {
+int bmpRowBytes(const PixelBuffer& picture) {
     // Each row is padded up to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes,
     // padded to 16.
-    const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
-    const qint64 pixelBytes = qint64(rowBytes) * picture.height;
-    // The buffer starts zero-filled, so the padding bytes and the unwritten header fields are 0.
-    QByteArray out(kBmpHeaderBytes + pixelBytes, '\0');
+    return (picture.width * 3 + 3) / 4 * 4;
+}
+
+// Both headers of the picture's BMP: everything before its first row.
+QByteArray bmpHead(const PixelBuffer& picture) {
+    const qint64 pixelBytes = qint64(bmpRowBytes(picture)) * picture.height;
+    // The buffer starts zero-filled, so the unwritten header fields are 0.
+    QByteArray out(kBmpHeaderBytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    putLe32(out, 2, quint32(out.size()));
+    putLe32(out, 2, quint32(kBmpHeaderBytes + pixelBytes));
     putLe32(out, 10, kBmpHeaderBytes);
     putLe32(out, 14, 40);
     putLe32(out, 18, quint32(picture.width));
@@ -92,49 +118,78 @@
     putLe32(out, 34, quint32(pixelBytes));
     putLe32(out, 38, 3780);  // 96 dots per inch
     putLe32(out, 42, 3780);
-    for (int y = 1; y <= picture.height; ++y) {
-        // Picture row y = 1 goes last in the file, at offset (height − 1) × rowBytes, because BMP
-        // rows run bottom-up.
-        char* row = out.data() + kBmpHeaderBytes + qint64(picture.height - y) * rowBytes;
-        for (int x = 1; x <= picture.width; ++x) {
-            // The three bytes are copied in the buffer's order; a 24-bit BMP reads them as blue,
-            // green, red.
-            const std::uint8_t* p = picture.pixel(x, y);
-            *row++ = char(p[0]);
-            *row++ = char(p[1]);
-            *row++ = char(p[2]);
+    return out;
+}
+
+// Appends row `line` of the BMP, counted from 1 in the order of the file.
+void appendBmpRow(QByteArray& out, const PixelBuffer& picture, int line) {
+    // BMP rows run bottom-up, so the file's first row is the picture's last.
+    const int y = picture.height + 1 - line;
+    const qsizetype start = out.size();
+    // The row starts zero-filled, so its padding bytes are 0.
+    out.append(bmpRowBytes(picture), '\0');
+    char* row = out.data() + start;
+    for (int x = 1; x <= picture.width; ++x) {
+        // The three bytes are copied in the buffer's order; a 24-bit BMP reads them as blue,
+        // green, red.
+        const std::uint8_t* p = picture.pixel(x, y);
+        *row++ = char(p[0]);
+        *row++ = char(p[1]);
+        *row++ = char(p[2]);
+    }
+}
+
+// The heights in millimetres follow as a last column when the scan measured them.
+bool csvHasHeights(const ScanRecord& record) {
+    return record.heightsMm.size() == record.map.values.size();
+}
+
+QByteArray csvHead(const ScanRecord& record) {
+    QByteArray head = "column,row,x_mm,y_mm,sample,value";
+    head += csvHasHeights(record) ? ",z_mm\n" : "\n";
+    return head;
+}
+
+// Appends the lines of the grid's row j (1-based), one per column.
+void appendCsvRow(QByteArray& out, const ScanRecord& record, int j) {
+    const bool heights = csvHasHeights(record);
+    QString text;
+    for (int i = 1; i <= record.map.width; ++i) {
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6")
+                    .arg(i)
+                    .arg(j)
+                    .arg(number((i - 1) * record.pitchXmm))
+                    .arg(number((j - 1) * record.pitchYmm))
+                    .arg(record.samples.at(i, j))
+                    .arg(record.map.at(i, j));
+        if (heights) {
+            // The heights use the same column-within-row index as HeightMap.
+            text += u',' + number(record.heightsMm[std::size_t(j - 1) * record.map.width +
+                                                   std::size_t(i - 1)]);
         }
-    }
+        text += u'\n';
+    }
+    out += text.toUtf8();
+}
+
+}  // namespace
+
+QByteArray ScanBmpBytes(const PixelBuffer& picture) {
+    QByteArray out = bmpHead(picture);
+    out.reserve(kBmpHeaderBytes + qint64(bmpRowBytes(picture)) * picture.height);
+    for (int line = 1; line <= picture.height; ++line) appendBmpRow(out, picture, line);
     return out;
 }
 
 QString SaveScanImage(const PixelBuffer& picture, const QString& path) {
-    return writeFileAtomically(path, ScanBmpBytes(picture));
+    return writeRows(path, bmpHead(picture), picture.height,
+                     [&](QByteArray& out, int line) { appendBmpRow(out, picture, line); });
 }
 
 QByteArray ScanCsvBytes(const ScanRecord& record) {
-    // The heights in millimetres follow as a last column when the scan measured them.
-    const bool heights = record.heightsMm.size() == record.map.values.size();
-    QString text = QStringLiteral("column,row,x_mm,y_mm,sample,value");
-    text += heights ? QStringLiteral(",z_mm\n") : QStringLiteral("\n");
-    for (int j = 1; j <= record.map.height; ++j) {
-        for (int i = 1; i <= record.map.width; ++i) {
-            text += QStringLiteral("%1,%2,%3,%4,%5,%6")
-                        .arg(i)
-                        .arg(j)
-                        .arg(number((i - 1) * record.pitchXmm))
-                        .arg(number((j - 1) * record.pitchYmm))
-                        .arg(record.samples.at(i, j))
-                        .arg(record.map.at(i, j));
-            if (heights) {
-                // The heights use the same column-within-row index as HeightMap.
-                text += u',' + number(record.heightsMm[std::size_t(j - 1) * record.map.width +
-                                                       std::size_t(i - 1)]);
-            }
-            text += u'\n';
-        }
-    }
-    return text.toUtf8();
+    QByteArray out = csvHead(record);
+    for (int j = 1; j <= record.map.height; ++j) appendCsvRow(out, record, j);
+    return out;
 }
 
 qint64 ScanStlFileBytes(ImageExtent image) {
@@ -202,7 +257,9 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // An empty scan is reported before the extension is checked.
     if (record.map.isEmpty()) return QStringLiteral("Сначала выполните сканирование.");
-    if (suffix == u"csv") return writeFileAtomically(path, ScanCsvBytes(record));
+    if (suffix == u"csv")
+        return writeRows(path, csvHead(record), record.map.height,
+                         [&](QByteArray& out, int j) { appendCsvRow(out, record, j); });
     if (suffix != u"stl")
         return QStringLiteral("Экспорт возможен в файл .csv или .stl: %1").arg(path);
     // NaN fails the "> 0" test, and infinity fails isfinite.
